Setting a string from UTF-8 or UTF-16 first builds a `std::vector` of units and then copies it into the string. When that temporary cannot be allocated, `std::bad_alloc` escapes. `vyk_string_set_utf8` is documented to return -2 in that case, and the UTF-16 setters to leave the string as it was.

Make both conversions work without the temporary and keep those promises. Results and error codes stay the same otherwise, and a UTF-16 source inside the string's own units must still work. UTF-8 input that lies inside the string's own unit array no longer needs to be supported.

Both `vyk_string_set_utf8` and `vyk_string_set_utf16_n` go through a `std::vector<uint16_t>`. The UTF-8 setter reserves `n` units, decodes into them and then copies the result into the body with `memcpy`. The UTF-16 setter copies the whole source before it calls `set_units`. So the content exists twice for a moment, and every call pays for one extra heap block even when the string already has room.

The memory is the smaller half of the problem. The header says that each change leaves the string as it was when memory cannot be obtained, and that `vyk_string_set_utf8` returns -2 then. The body allocations follow that, because a failed `prepare` is turned into a result. The vector does not: it throws `std::bad_alloc` from `reserve` or from its constructor. A caller that checks for -2 gets an exception it has no reason to expect.

Catching the exception in both functions would satisfy the letter of the contract, but it keeps the double storage and the second copy. It also leaves two allocators with two failure styles in code that otherwise reports failure through null pointers and false. I prefer to remove the need for the temporary.

The UTF-16 setter has a reason for its temporary, which its comment gives: the source may lie inside the string's own body. In `prepare` with `keep` false, a shared body is released before `fill` runs. If the other handles on that body are freed on another thread at that moment, the source is gone before it is read. For a private body that has to grow, the old array is likewise freed before `fill` runs.

The cause is therefore the order of steps in `set_units`: it makes room, drops the old units and only then fills. If the new units are written before the old body is released, the source stays valid for as long as it is read and nothing has to be copied aside. That is the order I want for every replacement of the whole content.

So `set_units` gets its own two paths. When the body is private and `n` fits its capacity, it fills in place and sets the length. Otherwise it takes a fresh body from `body_new`, fills it, stores its length, puts it into the handle and releases the old body last. A failed `body_new` returns false with the string untouched. It also rejects `n` above `kMaxUnits`, a check that `prepare` makes today.

In the in-place path a UTF-16 source can overlap the destination, so the fill has to use `memmove`. Take a private string "abcdef" with capacity 32 and a source that points at its third unit with `n` 3. Today the vector receives "cde" and is copied back. With the new lines `memmove` shifts the same three units to the front and the length becomes 3. If the body is shared, "cde" is written into a fresh body while the old one still holds its reference, and the other handles keep "abcdef".

With that, `prepare` has no caller that wants the old units discarded. The `keep` parameter would be true at all its remaining calls, in `vyk_string_reserve`, `vyk_string_set_char` and `vyk_string_append`, so I drop it together with its branches. The function then has one meaning: a private body with enough room and the units preserved. A shared body is still copied with a capacity of at least its old length, and a private one still grows by `vyk_mem_realloc`.

For UTF-8 the target size is not known before decoding. Taking `n` units as an upper bound would waste room for any text with multi-byte sequences, and writing straight into the string during a single pass would break the promise that a bad sequence leaves it unchanged. Two passes solve both: the first checks every sequence and counts units, and the second writes them. The extra pass is linear and needs no memory.

Both passes have to decode identically, so the decoding step moves into a helper, `next_utf8_code_point`. It has the same shape as the walk on the UTF-16 side: it takes an index by pointer, advances it and gives either a code point or a negative code. It returns -1 when the sequence does not fit in the remaining bytes, and -3 for illegal bytes, surrogate values or values above 0x10FFFF. The checks run in their present order, so the first fault in the text still decides the result.

Take the bytes 61 C3 A9 with `n` 3. Today they become 0x61 and 0xE9 in the vector, are copied, and 2 is returned. With the new lines the first pass counts 2, the second writes the same two units into the body, and the result is 2. The bytes F0 9F 98 80 count as 2 and give 0xD83D and 0xDE00 as before. The bytes 61 C3 with `n` 2 return -1 from the first pass, before the string is touched. If storage is missing, `set_units` returns false and the caller gets -2.

One property is given up. UTF-8 bytes that lie in the string's own unit array survive today because of the vector, while an in-place second pass could overwrite them before it reads them. That array holds 16-bit units, so a caller would have to cast it to `char` to get there, and I expect that none does. I state the restriction in a comment. Using a fresh body for every UTF-8 text would avoid it, but it would throw away capacity that a private string already has.

The empty cases need a look. With `n` 0 and no unit array, `fill` receives a null pointer. The UTF-16 fill keeps its `n > 0` guard around `memmove`, and the UTF-8 loop does not run. A private string that grows now receives a new body instead of a new array in the old one. Code such as `libvyk/stream.cpp` reads `string->body->capacity` through the handle, so it should see the new body. A caller that keeps a bare body pointer across a setter would already be wrong for shared strings.

Tests should pin down the self-overlapping UTF-16 source for a private and for a shared body, including that the other handle keeps its text. For UTF-8 they should cover a text that mixes sequence widths, a surrogate pair at the end, and a fault after valid characters that leaves both content and length alone. They should also set a text longer than the current capacity, and an empty text on a shared string. The out-of-memory result needs an allocator that can be made to fail, so whether the present tests can reach it still has to be checked.

@@ -2,15 +2,15 @@
  * Keeps UTF-16 strings as pooled handles on reference-counted bodies, so copies share units until
  * one of them is written. A VykString points at a VykStringBody holding the count, length,
  * capacity and a separately allocated unit array. vyk_string_copy and vyk_string_assign share a
- * body, and each write of units goes through prepare, which gives the handle a private body with
- * enough room. A body and its array are freed when its last handle releases it. Conversions to and
+ * body, and each write of units goes through prepare or, when the whole content is replaced,
+ * through set_units; both give the handle a private body with enough room. A body and its array
+ * are freed when its last handle releases it. Conversions to and
  * from Latin-1 and UTF-8, UTF-8 checks and a short-prefix hash work on the same bodies.
  */
 #include "libvyk/ustring.h"
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "libvyk/core.h"
 #include "libvyk/mem.h"
@@ -94,21 +94,20 @@
     return body->refs.load(std::memory_order_acquire) > 1;
 }
 
-// Gives s a private body with room for need units. keep: the units must survive.
-bool prepare(VykString* s, int need, bool keep)
+// Gives s a private body with room for need units; the present units and the length survive.
+bool prepare(VykString* s, int need)
 {
     if (need < 0 || need > kMaxUnits)
         return false;
     VykStringBody* body = s->body;
     // A shared body is never written; a new body takes its place, and the old reference is dropped
-    // only after the copy. With keep, the copy is at least the old length: a shared body of length
-    // 10 with need 4 gives capacity 32 holding all 10 units. Without keep, the new body is empty.
+    // only after the copy. The copy has room for at least the old length: a shared body of length
+    // 10 with need 4 gives capacity 32 holding all 10 units.
     if (is_shared(body)) {
-        int capacity = need > body->length ? need : body->length;
-        VykStringBody* copy = body_new(keep ? capacity : need);
+        VykStringBody* copy = body_new(need > body->length ? need : body->length);
         if (!copy)
             return false;
-        if (keep && body->length > 0) {
+        if (body->length > 0) {
             std::memcpy(copy->units, body->units, sizeof(uint16_t) * body->length);
             copy->length = body->length;
         }
@@ -120,27 +119,39 @@
     if (need <= body->capacity)
         return true;
     int capacity = round_capacity(need);
-    // keep grows the array with realloc, which keeps the units. Otherwise a fresh array is taken
-    // and the old one is freed only after that succeeds, so a failure leaves the string untouched.
-    void* units = keep ? vyk_mem_realloc(body->units, sizeof(uint16_t) * capacity)
-                       : vyk_mem_alloc(sizeof(uint16_t) * capacity);
+    // A failed realloc keeps the old array valid, so the string stays untouched.
+    void* units = vyk_mem_realloc(body->units, sizeof(uint16_t) * capacity);
     if (!units)
         return false;
-    if (!keep)
-        vyk_mem_free(body->units);
     body->units = static_cast<uint16_t*>(units);
     body->capacity = capacity;
     return true;
 }
 
-// Replaces the content with n units produced by fill(units).
-template <typename Fill> void set_units(VykString* s, int n, Fill fill)
-{
-    // Negative n, a null string or a failed prepare leave the string as it was.
-    if (!s || n < 0 || !prepare(s, n, false))
-        return;
-    fill(s->body->units);
-    s->body->length = n;
+// Replaces the content with n units produced by fill(units). Negative n, n above kMaxUnits, a null
+// string or a failed allocation give false and leave the string as it was.
+template <typename Fill> bool set_units(VykString* s, int n, Fill fill)
+{
+    if (!s || n < 0 || n > kMaxUnits)
+        return false;
+    VykStringBody* body = s->body;
+    // A private body with enough room is overwritten in place, so a fill whose source may lie in
+    // these units has to cope with the overlap.
+    if (!is_shared(body) && n <= body->capacity) {
+        fill(body->units);
+        body->length = n;
+        return true;
+    }
+    // Otherwise a fresh body is filled first and the old one released last: a source inside the
+    // old units stays valid while fill reads it.
+    VykStringBody* fresh = body_new(n);
+    if (!fresh)
+        return false;
+    fill(fresh->units);
+    fresh->length = n;
+    s->body = fresh;
+    body_release(body);
+    return true;
 }
 
 int units_length(const uint16_t* units)
@@ -202,6 +213,29 @@
     if (lead < 0xFC)
         return 4;
     return 5;
+}
+
+// Next code point of the UTF-8 walk over n bytes at *i, which moves past the sequence. A sequence
+// cut off at n gives -1 and an illegal one gives -3; *i then stays where it was.
+int64_t next_utf8_code_point(const uint8_t* bytes, int n, int* i)
+{
+    static const uint32_t kLeadMask[5] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
+    const uint8_t* sequence = bytes + *i;
+    int count = trailing_bytes(sequence[0]) + 1;
+    if (count > n - *i)
+        return -1;
+    if (!vyk_utf8_is_legal(sequence, count))
+        return -3;
+    // For "é" as C3 A9: count is 2, 0xC3 & 0x1F gives 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
+    uint32_t cp = sequence[0] & kLeadMask[count];
+    for (int k = 1; k < count; ++k)
+        cp = (cp << 6) | (sequence[k] & 0x3F);
+    // Surrogate values pass the byte checks, so they are refused here along with values above
+    // 0x10FFFF.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return -3;
+    *i += count;
+    return cp;
 }
 
 } // namespace
@@ -437,7 +471,7 @@
         return 1;
     if (n > kMaxUnits)
         return 0;
-    return prepare(s, round_capacity(n), true) ? 1 : 0;
+    return prepare(s, round_capacity(n)) ? 1 : 0;
 }
 
 void vyk_string_set_char(VykString* s, int index, uint16_t unit)
@@ -448,7 +482,7 @@
     // An index past the end pads the gap with spaces: "ab" with index 5 becomes "ab", three spaces
     // and the unit, length 6.
     int need = index + 1 > length ? index + 1 : length;
-    if (!prepare(s, need, true))
+    if (!prepare(s, need))
         return;
     uint16_t* units = s->body->units;
     for (int i = length; i < index; ++i)
@@ -467,7 +501,7 @@
     // An empty other, or a total above kMaxUnits, leaves s unchanged.
     if (extra == 0 || extra > kMaxUnits - length)
         return;
-    if (!prepare(s, length + extra, true))
+    if (!prepare(s, length + extra))
         return;
     // other may share (or be) s's former body; its units are read only after s got its own.
     std::memmove(s->body->units + length, other->body->units, sizeof(uint16_t) * extra);
@@ -508,11 +542,11 @@
 {
     if (n > 0 && !source)
         return;
-    // The source may lie inside s's own body, which a private rewrite could free.
-    std::vector<uint16_t> copy(source, source + (n > 0 ? n : 0));
+    // The source may lie inside s's own body. set_units keeps that body until the units are
+    // written, and memmove allows the overlap when they are written in place.
     set_units(s, n, [&](uint16_t* units) {
         if (n > 0)
-            std::memcpy(units, copy.data(), sizeof(uint16_t) * n);
+            std::memmove(units, source, sizeof(uint16_t) * n);
     });
 }
 
@@ -573,46 +607,33 @@
 
 int vyk_string_set_utf8(VykString* s, int n, const char* text)
 {
-    // The whole text is decoded into a local array before s is touched, so any failure leaves s
-    // unchanged. Bad arguments or bytes give -3, a sequence cut off at n gives -1, and an
-    // allocation failure gives -2; otherwise the new length in units is returned.
+    // The first pass checks the whole text and counts its units before s is touched, so any
+    // failure leaves s unchanged; the second pass writes the units. Bad arguments or bytes give
+    // -3, a sequence cut off at n gives -1, and an allocation failure gives -2; otherwise the new
+    // length in units is returned. The text must not lie inside s's own units.
     if (!s || n < 0 || (n > 0 && !text))
         return -3;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    std::vector<uint16_t> units;
-    units.reserve(static_cast<size_t>(n));
+    int length = 0;
     for (int i = 0; i < n;) {
-        int count = trailing_bytes(bytes[i]) + 1;
-        if (count > n - i)
-            return -1;
-        if (!vyk_utf8_is_legal(bytes + i, count))
-            return -3;
-        static const uint32_t kLeadMask[5] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
-        // For "é" as C3 A9: count is 2, 0xC3 & 0x1F gives 0x03, then (0x03 << 6) | 0x29 gives
-        // 0xE9.
-        uint32_t cp = bytes[i] & kLeadMask[count];
-        for (int k = 1; k < count; ++k)
-            cp = (cp << 6) | (bytes[i + k] & 0x3F);
-        // Surrogate values pass the byte checks, so they are refused here along with values above
-        // 0x10FFFF.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return -3;
-        // Values beyond 0xFFFF are split into a pair: 0x1F600 gives 0xD83D, then 0xDE00.
-        if (cp > 0xFFFF) {
-            units.push_back(static_cast<uint16_t>(((cp - 0x10000) >> 10) + 0xD800));
-            units.push_back(static_cast<uint16_t>(((cp - 0x10000) & 0x3FF) + 0xDC00));
-        } else {
-            units.push_back(static_cast<uint16_t>(cp));
+        int64_t cp = next_utf8_code_point(bytes, n, &i);
+        if (cp < 0)
+            return static_cast<int>(cp);
+        length += cp > 0xFFFF ? 2 : 1;
+    }
+    bool stored = set_units(s, length, [&](uint16_t* units) {
+        for (int i = 0; i < n;) {
+            auto cp = static_cast<uint32_t>(next_utf8_code_point(bytes, n, &i));
+            // Values beyond 0xFFFF are split into a pair: 0x1F600 gives 0xD83D, then 0xDE00.
+            if (cp > 0xFFFF) {
+                *units++ = static_cast<uint16_t>(((cp - 0x10000) >> 10) + 0xD800);
+                *units++ = static_cast<uint16_t>(((cp - 0x10000) & 0x3FF) + 0xDC00);
+            } else {
+                *units++ = static_cast<uint16_t>(cp);
+            }
         }
-        i += count;
-    }
-    int length = static_cast<int>(units.size());
-    if (!prepare(s, length, false))
-        return -2;
-    if (length > 0)
-        std::memcpy(s->body->units, units.data(), sizeof(uint16_t) * length);
-    s->body->length = length;
-    return length;
+    });
+    return stored ? length : -2;
 }
 
 uint32_t vyk_string_hash(const VykString* s)
